Text read from plain files can contain tabs, carriage returns and a leading byte order mark. The font has no glyph for these characters, so each shows as a question mark and widens its line. When text is laid out or measured, a tab should act as four spaces, while carriage returns and byte order marks should draw nothing and take no width. UTF-8 decoding itself should stay as it is.

MeasureLine and LayOut both take the output of DecodeUtf8 and use every code point as it comes. LayOut gives special treatment to the newline and the space only. A tab, a carriage return or U+FEFF is therefore treated as part of a word. None of them is among the baked characters, and the font shows any character outside that set as '?'. This matters in practice because Assets::TextAsset returns a file exactly as it is stored, so CRLF line endings, tabs and a byte order mark can all reach the font.

Two inputs show the effect. For "one\r\ntwo", LayOut currently breaks at the newline, but the first line holds four code points, so it draws "one?" and its width includes the question mark. A centred or right-aligned line also shifts because of that extra width. For "a\tb", the tab joins the two letters into one word that reads "a?b" and cannot wrap in the middle. With the new behaviour, the first input gives the same two lines as "one\ntwo". The second is laid out exactly like "a" and "b" with four spaces between them, so the line can also wrap there.

I want this translation to happen once, between decoding and the code that consumes the code points. Baking more glyphs does not help, because these characters have no useful shape. Teaching the advance calculation, the word splitter, the trimming of trailing spaces and the quad loop about tabs separately would spread one rule over several places that must agree. If the tab is already four spaces when LayOut starts, the existing handling of spaces covers wrapping and trailing blanks. I also leave DecodeUtf8 alone. The input field uses it on typed characters, and its contract is to return the code points of the string, so dropping or multiplying them there would be wrong.

A fixed four spaces is a deliberate simplification compared with real tab stops. Stops would depend on the pen position within the line, which changes when a word wraps, and the text may be centred. The cost is that tabs do not align columns across lines when the text before them differs in width. Carriage returns are dropped wherever they occur, not only before a newline, because a caller that splits a file at '\n' and measures each piece still has one at the end. U+FEFF is likewise dropped at any position, since it is invisible in the middle of a text too. The price of the extra step is a second small vector per call, which I accept for strings of interface length.

Tests should pin down that "a\tb" and its four-space form give equal widths and equal glyph rectangles, and that CRLF text lays out like LF text. They should also check that a leading U+FEFF changes nothing and that MeasureLine agrees on the same inputs. A trailing tab deserves its own case: MeasureLine counts it, as it counts trailing spaces, while the layout width leaves it out. A newline passed to MeasureLine keeps being measured as the fallback glyph. Text without these three characters passes through unchanged, so its layout stays the same.

@@ -48,6 +48,32 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr char32_t kExtras[] = {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022',
                                 U'\u2026', U'\u20AC'};
+
+// How many spaces a tab stands for. It is a fixed gap and not a tab stop, so it does not depend on
+// where in the line the tab falls.
+constexpr size_t kTabSpaces = 4;
+
+// Decodes text for measuring and layout, and settles the characters that text files carry but the
+// atlases have no glyph for; left in, each would show as the fallback. "a\tb\r\n" comes out as 'a',
+// four spaces, 'b' and a newline. Newlines are kept, since LayOut breaks lines at them.
+std::vector<char32_t> LayoutCodePoints(std::string_view utf8) {
+  const std::vector<char32_t> decoded = DecodeUtf8(utf8);
+  std::vector<char32_t> points;
+  points.reserve(decoded.size());
+  for (char32_t c : decoded) {
+    switch (c) {
+      case U'\t':
+        points.insert(points.end(), kTabSpaces, U' ');
+        break;
+      case U'\r':      // the first half of a CRLF line ending
+      case U'\uFEFF':  // the byte order mark some editors put at the start of a file
+        break;
+      default:
+        points.push_back(c);
+    }
+  }
+  return points;
+}
 
 // Gives 95 ASCII, 96 Latin-1 and 9 extra code points, 200 in all; the control codes 127 to 159 are
 // left out. A point's place in this list is its glyph index everywhere else.
@@ -198,13 +224,13 @@
   return slot.font.get();
 }
 
-// Trailing spaces count here, unlike in Layout::width, and a newline is measured as the fallback
-// glyph.
+// Trailing spaces and tabs count here, unlike in Layout::width, and a newline is measured as the
+// fallback glyph.
 float Font::MeasureLine(std::string_view utf8, float pixelSize) {
   const Atlas* atlas = impl_->AtlasFor(pixelSize);
   const float scale = pixelSize / static_cast<float>(atlas->bakeSize);
   float width = 0;
-  for (char32_t c : DecodeUtf8(utf8)) width += impl_->Advance(*atlas, c, scale);
+  for (char32_t c : LayoutCodePoints(utf8)) width += impl_->Advance(*atlas, c, scale);
   return width;
 }
 
@@ -223,7 +249,7 @@
   // Break into lines of code points.
   std::vector<std::vector<char32_t>> lines(1);
   std::vector<float> widths(1, 0);
-  const std::vector<char32_t> text = DecodeUtf8(utf8);
+  const std::vector<char32_t> text = LayoutCodePoints(utf8);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == U'\n') {
